RGBToCbYCr422Gamma_8u_C3C2R converts its whole row one pair at a time in scalar arithmetic, while the other encoders here go through a kernel chosen for the processor's vector target. Only its transfer-table lookup needs a scalar load per byte; the filtered chroma and the luma that follow do not. Have the gamma encoder convert the leading multiple of 16 pixels of a row in vector blocks as well. Its output must stay identical byte for byte at any width, including the chroma carried between neighbouring pairs and the last pixel of an odd row, and converting a row in place must keep working.

RowRgbGamma today handles a row two pixels at a time. For each pair it replaces six source bytes by their entries in kTransferTableFwd8u, computes the side terms of the right pixel and the centre terms of the left one, writes four bytes, and keeps the side terms in leftCb and leftCr for the next pair. Since it is an ordinary function in the HWY_ONCE part, the export passes it straight to PixelToCbYCr, whereas the neighbouring RGBToCbYCr422_8u_C3C2R passes ZYL_DISPATCH(RowRgbFiltered).

The file comment gives the reason: the gamma encoder works in scalar code because of a table lookup per byte. That explains the lookup, but not the arithmetic after it. Once the bytes are translated, what is left is a weighted sum of small integers with one offset and one shift, which suits 16-bit and 32-bit lanes well. So I separate the two: translate bytes with the plain table loop, then run the sums in vectors.

The constraint that shapes everything is exactness. The gamma forms are exact 32-bit sums shifted by 15, with no rounding of individual products. A rounding 16-bit multiply would be cheaper, but it would round each product before the sum and could change a result by one. I therefore use WidenMulPairwiseAdd, which multiplies pairs of signed 16-bit lanes and adds the two products in a 32-bit lane without loss.

The filter also has a property that makes this neat. The side terms are linear in R, G and B and unrounded, so the left neighbour's term plus the right neighbour's term equals the term of their channel sums. I add the two odd pixels per channel first, which gives at most 510 and fits a signed 16-bit lane easily. Each channel then needs one pairwise product: the centre value with its centre weight, and the neighbour sum with its side weight.

AddProducts does that for one lane pair and accumulates into a lower and an upper vector of four 32-bit lanes. Cb and Cr each start from 4210687 and take three such calls, while luma starts from 540672 and takes two, the second pairing blue with zero. Q15Lanes shifts by 15 and narrows. I choose OrderedDemote2To there because the lanes must come back in pair order, which the Reorder variant does not promise on every target.

The vector weights have to be the same as those of the scalar helpers that finish the row. For Cb they are 7193, -2426 and -4769 at the centre and 3596, -1213 and -2385 at the sides. For Cr they are 7193, -6030 and -1164, then 3596, -3015 and -582. These match GammaCbCentre, GammaCbSide, GammaCrCentre and GammaCrSide. A typo in any of them would show up as a mismatch between the stages, so a test has to compare them directly.

The left neighbour of lane 0 belongs to the previous block. I keep the odd pixels' R, G and B of that block as carryR, carryG and carryB, and CombineShiftRightBytes<14> moves the current odd lanes up by one while bringing the carry's last lane into lane 0. The carries start at zero, which matches the present leftCb = 0 and leftCr = 0 for the first pair. This relies on 128-bit vectors, so I fix the block at 16 pixels instead of scaling it with the target. Wider vectors would need a shift across 128-bit halves, which I leave out.

When the blocks end, the scalar loop needs its left terms. I read lane 7 of each carry and pass the three values to GammaCbSide and GammaCrSide. For a row shorter than 16 pixels the carries are still zero, the helpers return zero, and the scalar loop behaves as it does now. That avoids a separate condition for rows without blocks.

Here is an example across the boundary: a row of 18 black pixels, except that pixel 15 is (255, 0, 0). The transfer curve maps 0 to 0 and 255 to 255. In the present code the pair at 14 computes Cr as (3596 * 255 + 4210687) >> 15, which is 156, and Cb as (-1213 * 255 + 4210687) >> 15, which is 119. The pair at 16 has the same terms on its left, so it also gets Cb 119 and Cr 156, with luma 16.

Under the new code the pair at 14 is lane 7 of the only block, and its neighbour sum for red is 0 + 255, so it yields 119 and 156 again. The red pixel itself gets (8422 * 255 + 540672) >> 15, which is 82, on both paths. The pair at 16 is scalar, and its left terms come from the 255 extracted from carryR, so it too stays at 119 and 156. Had the carry been lost, both chroma bytes would be 128, so this row makes a good regression case.

Translating one block at a time would mean byte stores followed at once by 16-byte loads of the same memory, a pattern that many processors handle badly. I translate up to 256 pixels into a stack buffer and then convert them, so most stores are well ahead of their loads. Translating the entire row would need a heap buffer, because the width has no upper limit here. I have no measurements, so 256 is a reasonable choice and not a tuned one.

The buffering also has to respect a call whose source and destination are the same row. The present loop reads a pair before writing it, and the output at two bytes a pixel never catches up with the source at three. With chunks, every source byte of the chunk is read before any output of it is stored, and that output ends at 2 * (x + n), before the next chunk's source at 3 * (x + n). In-place conversion therefore still gives the same bytes.

The function has to move into the per-target part for this, so kTransferTableFwd8u must be declared before that code. I include the table header near the top and drop it from the HWY_ONCE includes. RowRgbGamma then gets an HWY_EXPORT like its neighbours, and the export goes through ZYL_DISPATCH. The signature still matches RowKernel, and the argument checks in PixelToCbYCr are not involved. The file comment also has to stop saying that this encoder works in scalar code.

A test should compare the export with a reference built from the scalar gamma helpers, on random pixels and on saturated colours, for widths 1 to about 40. It should add 256, 257, 258, 272 and 273 to cross the chunk edge and to end in a pair or a single pixel. The same comparison should run in place, and on each vector target the machine supports. The odd last pixel keeps its own Cb and Y through kLastCbYCrBt601, so odd widths need to check that no bytes past 2 * width are written.

@@ -7,7 +7,8 @@
 // Y; no Cr). The BGR forms are data of encode_forms.h; the filtered forms are the rules of
 // cbycr422.h. The filtered encoder carries the right pixel's chroma quarter from block to block
 // and pair to pair; the gamma encoder passes each source byte through the forward 8-bit transfer
-// table first and works in scalar code (a table lookup per byte). Odd widths are converted
+// table first (a scalar lookup per byte), then converts blocks of 16 pixels in vectors and the
+// remaining pairs in scalar code, both by the same exact form. Odd widths are converted
 // completely and return StatusOk.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "encode/cbycr422.cc"
@@ -15,6 +16,7 @@
 #include "hwy/highway.h"
 #include "encode/encoder-inl.h"
 #include "encode/cbycr422.h"
+#include "tone/transfer_table.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace zyl {
@@ -125,37 +127,95 @@
   }
 }
 
-}  // namespace
-}  // namespace HWY_NAMESPACE
-}  // namespace zyl
-HWY_AFTER_NAMESPACE();
-
-#if HWY_ONCE
-#include "frame/checks.h"
-#include "simd/dispatch.h"
-#include "tone/transfer_table.h"
-#include "zylcc/encode.h"
-
-namespace zyl {
-
-HWY_EXPORT(RowBgrHdtvAC4);
-HWY_EXPORT(RowBgrHdtvC3);
-HWY_EXPORT(RowBgrAC4);
-HWY_EXPORT(RowRgbFiltered);
-
-namespace {
-
-using RowKernel = void (*)(const EncodeRows&, size_t);
-
-// A gamma-corrected row: form G over the pairs (the side terms of pixel 2k − 1 carried from
-// the previous pair), the last pixel of an odd row by the BT.601 last-pixel form; every channel
-// value is first replaced by its forward transfer-table entry.
+using D32x4 = hn::Full128<int32_t>;
+
+// Adds a·ca + b·cb, exact in 32 bits, to the sums of lanes 0..3 (lower) and 4..7 (upper).
+HWY_INLINE void AddProducts(hn::Vec<D16x8> a, int ca, hn::Vec<D16x8> b, int cb,
+                            hn::Vec<D32x4>& lower, hn::Vec<D32x4>& upper) {
+  const D16x8 d16;
+  const DI16x8 di;
+  const D32x4 d32;
+  const auto weights = hn::InterleaveLower(di, hn::Set(di, static_cast<int16_t>(ca)),
+                                           hn::Set(di, static_cast<int16_t>(cb)));
+  lower = hn::Add(lower, hn::WidenMulPairwiseAdd(
+                             d32, hn::BitCast(di, hn::InterleaveLower(d16, a, b)), weights));
+  upper = hn::Add(upper, hn::WidenMulPairwiseAdd(
+                             d32, hn::BitCast(di, hn::InterleaveUpper(d16, a, b)), weights));
+}
+
+// The integer parts of eight Q15 sums, in lane order.
+HWY_INLINE hn::Vec<D16x8> Q15Lanes(hn::Vec<D32x4> lower, hn::Vec<D32x4> upper) {
+  const D16x8 d16;
+  const DI16x8 di;
+  return hn::BitCast(d16, hn::OrderedDemote2To(di, hn::ShiftRight<15>(lower),
+                                               hn::ShiftRight<15>(upper)));
+}
+
+// Form G on the 8 pairs of 16 transfer-table pixels at coded. The side terms are exact, so those
+// of both neighbours are the side weights times the neighbours' channel sums. The carries hold
+// the odd pixels of the previous block and become those of this one.
+HWY_INLINE void GammaBlock16(const uint8_t* coded, uint8_t* out, hn::Vec<D16x8>& carryR,
+                             hn::Vec<D16x8>& carryG, hn::Vec<D16x8>& carryB) {
+  const D8x16 d8;
+  const D16x8 d16;
+  const D32x4 d32;
+  const uint8_t* const row[1] = {coded};
+  const auto c = LoadEvenOdd<L::kRgbC3>(d8, row, 0);
+  const auto sides = [d16](hn::Vec<D16x8> odd, hn::Vec<D16x8> carry) {
+    return hn::Add(odd, hn::CombineShiftRightBytes<14>(d16, odd, carry));
+  };
+  const auto rs = sides(c.ro, carryR), gs = sides(c.go, carryG), bs = sides(c.bo, carryB);
+  carryR = c.ro;
+  carryG = c.go;
+  carryB = c.bo;
+  auto cbLower = hn::Set(d32, 4210687), cbUpper = cbLower;
+  AddProducts(c.be, 7193, bs, 3596, cbLower, cbUpper);
+  AddProducts(c.re, -2426, rs, -1213, cbLower, cbUpper);
+  AddProducts(c.ge, -4769, gs, -2385, cbLower, cbUpper);
+  auto crLower = hn::Set(d32, 4210687), crUpper = crLower;
+  AddProducts(c.re, 7193, rs, 3596, crLower, crUpper);
+  AddProducts(c.ge, -6030, gs, -3015, crLower, crUpper);
+  AddProducts(c.be, -1164, bs, -582, crLower, crUpper);
+  const auto luma = [d16, d32](hn::Vec<D16x8> r, hn::Vec<D16x8> g, hn::Vec<D16x8> b) {
+    auto lower = hn::Set(d32, 540672), upper = lower;
+    AddProducts(r, 8422, g, 16515, lower, upper);
+    AddProducts(b, 3212, hn::Zero(d16), 0, lower, upper);
+    return Q15Lanes(lower, upper);
+  };
+  const auto ye = luma(c.re, c.ge, c.be), yo = luma(c.ro, c.go, c.bo);
+  hn::StoreInterleaved2(hn::Or(Q15Lanes(cbLower, cbUpper), hn::ShiftLeft<8>(ye)),
+                        hn::Or(Q15Lanes(crLower, crUpper), hn::ShiftLeft<8>(yo)), d16,
+                        reinterpret_cast<uint16_t*>(out));
+}
+
+// Pixels passed through the transfer table at a time, a multiple of the block of 16.
+constexpr size_t kGammaChunk = 256;
+
+// A gamma-corrected row: form G over blocks of 16 pixels, then over the remaining pairs, the last
+// pixel of an odd row by the BT.601 last-pixel form; every channel value is first replaced by its
+// forward transfer-table entry. A chunk is read completely before its output is stored, and that
+// output ends before the next chunk's source, so a row can be converted in place.
 void RowRgbGamma(const EncodeRows& rows, size_t width) {
   const uint8_t* src = rows.src[0][0];
   uint8_t* out = rows.luma[0];
   const uint8_t* t = kTransferTableFwd8u;
-  int leftCb = 0, leftCr = 0;
+  const size_t blockEnd = width & ~size_t{15};
+  const D16x8 d16;
+  auto carryR = hn::Zero(d16), carryG = hn::Zero(d16), carryB = hn::Zero(d16);
+  uint8_t coded[3 * kGammaChunk];
   size_t x = 0;
+  while (x < blockEnd) {
+    const size_t n = HWY_MIN(kGammaChunk, blockEnd - x);
+    for (size_t k = 0; k < 3 * n; ++k) coded[k] = t[src[3 * x + k]];
+    for (size_t k = 0; k < n; k += 16) {
+      GammaBlock16(coded + 3 * k, out + 2 * (x + k), carryR, carryG, carryB);
+    }
+    x += n;
+  }
+  // The side terms of the last block's last pixel; 0 without blocks.
+  const int rl = hn::ExtractLane(carryR, 7), gl = hn::ExtractLane(carryG, 7);
+  const int bl = hn::ExtractLane(carryB, 7);
+  int leftCb = GammaCbSide(rl, gl, bl), leftCr = GammaCrSide(rl, gl, bl);
   for (; x + 2 <= width; x += 2) {
     const uint8_t* p = src + 3 * x;
     const int r0 = t[p[0]], g0 = t[p[1]], b0 = t[p[2]];
@@ -176,6 +236,28 @@
   }
 }
 
+}  // namespace
+}  // namespace HWY_NAMESPACE
+}  // namespace zyl
+HWY_AFTER_NAMESPACE();
+
+#if HWY_ONCE
+#include "frame/checks.h"
+#include "simd/dispatch.h"
+#include "zylcc/encode.h"
+
+namespace zyl {
+
+HWY_EXPORT(RowBgrHdtvAC4);
+HWY_EXPORT(RowBgrHdtvC3);
+HWY_EXPORT(RowBgrAC4);
+HWY_EXPORT(RowRgbFiltered);
+HWY_EXPORT(RowRgbGamma);
+
+namespace {
+
+using RowKernel = void (*)(const EncodeRows&, size_t);
+
 // The checks of every CbYCr encoder: the pointers, then the size; steps are not tested.
 Status PixelToCbYCr(RowKernel kernel, const uint8_t* src, int srcStep, uint8_t* dst,
                     int dstStep, ImageSize size) {
@@ -208,7 +290,7 @@
 
 Status ZYL_CALL RGBToCbYCr422Gamma_8u_C3C2R(const uint8_t* src, int srcStep, uint8_t* dst,
                                             int dstStep, ImageSize size) {
-  return PixelToCbYCr(RowRgbGamma, src, srcStep, dst, dstStep, size);
+  return PixelToCbYCr(ZYL_DISPATCH(RowRgbGamma), src, srcStep, dst, dstStep, size);
 }
 
 }  // namespace zyl
